When the status description tests fail, their output often does not say enough to find the fault. The per-code checks give a code's name but not its value, and the length check leaves out the text it rejects. A null description ends the test, so later codes go unchecked. The `ENOTSOCK` checks and the header-open check carry no message, a code missing from the table is reported without its place in the header, and a low enumerator count gives no hint of the cause. Make these failures explain themselves, while still checking everything that is checked today.

The checks in these two tests are sound, but several of them fail with too little information. In the loop over `kCodes`, every message starts from `code.name` alone. A status is also a number, and the fallback text quoted in the comment, "Unknown status 0x...", identifies a code by that number in hexadecimal. Someone comparing a failure with a log therefore needs both forms, and today has to look the value up by hand.

The length check is the clearest case inside the loop. `EXPECT_GT(strlen(text), 3u)` prints the two numbers and the name, but not the string that is too short. If a description were "Bad", the output would say that 3 is not greater than 3 and name the code. With the new message the same failure also shows the value and the text "Bad" in quotes. The quotes matter because an empty or blank description would otherwise look like a message that was cut off.

The null check has a different problem. `ASSERT_NE(text, nullptr)` returns from the test body, so the first code without a description hides all later ones, as well as the checks after the loop. If two codes were null, two runs would be needed to learn about both. I replace it with a test for null that calls `ADD_FAILURE` and continues with the next code. A null description still fails the test, and the `continue` still keeps `strlen` and the `std::string` constructor away from a null pointer.

For the name and value together I want one small helper beside the table, so that the format stays the same in each message. I considered `SCOPED_TRACE`, which would attach the name to each failure in an iteration, but the messages already stream the name directly and the rejected text has to be streamed there anyway. The helper builds its string in its own `std::ostringstream`, so `std::hex` cannot leak into the stream of an assertion. Casting to `unsigned int` makes negative statuses readable: assuming a 32-bit `status_t`, a value of -2147483643 is shown as 0x80000005.

The `ENOTSOCK` checks after the loop call `bekit_status_description` twice and stream nothing. When the second one fails, it reports only that 0 equals 0, because it compares the result of `rfind` with zero. I keep the converted status in a `Code` and its text in a variable, so both checks can print the same label and the text they looked at. A null result would today go straight into a `std::string`, which is undefined behaviour, so an `ASSERT_NE` belongs in front. Stopping is right at this point, because the remaining checks in this test need that text.

In the second test, `ASSERT_TRUE(header.good())` says only that the expression is false. The likely cause is a wrong `BEKIT_SOURCE_DIR` or a moved header, and the path that was tried answers that question at once. I hold the path in a string and include it in the message. I do not add an `errno` text, because the standard does not promise that `std::ifstream` sets `errno` when opening fails.

The path is also useful in the loop over the header lines. If line 12 were `B_NEW_CODE = 7,` and the table lacked that name, the present message would say only that `B_NEW_CODE` is not in the test table. With a line counter the message starts with the path and `:12:`, a form that many editors and terminals can follow. The counter has to be incremented before the first `continue`, otherwise blank lines and comments would shift the number.

The final check, `EXPECT_GT(found, 40)`, guards against the parser no longer matching the header. Suppose the enumerators were aligned with a tab before the equals sign: the condition skips only spaces there, so each such line would be passed over, and the output would be 0 against 40 with no explanation. I collect the lines that begin with `B_` but are not read as enumerators, with their numbers, and print them when the count is too low. I do not make a passed-over line a failure in itself, because such a line may be legitimate, for example the continuation of an expression.

The conditions that decide success stay as strict as they are: the limits 3 and 40, the "Unknown" prefixes and the comparison with `strerror` do not change. No further test is needed for the messages, since they appear only on failure. What is worth checking by hand is that temporarily removing an entry from `kCodes` produces the path, the right line number and the name.

@@ -32,51 +32,77 @@
 };
 #undef CODE
 
+// Name and value of a code for failure messages, the value in hex as the fallback texts show it.
+std::string Label(const Code& code)
+{
+	std::ostringstream label;
+	label << code.name << " (0x" << std::hex << static_cast<unsigned int>(code.value) << ")";
+	return label.str();
+}
+
 }  // namespace
 
 TEST(ErrorsTest, EveryStatusHasAReadableDescription)
 {
 	for (const Code& code : kCodes) {
+		const std::string label = Label(code);
 		const char* text = bekit_status_description(code.value);
-		ASSERT_NE(text, nullptr) << code.name;
-		EXPECT_GT(strlen(text), 3u) << code.name;
+		if (text == nullptr) {
+			// Go on with the next code, so that one run names all that lack a description.
+			ADD_FAILURE() << label << " has a null description";
+			continue;
+		}
+		EXPECT_GT(strlen(text), 3u) << label << ": \"" << text << "\"";
 		// The fallbacks for codes nobody described ("Unknown status 0x...", libc's
 		// "Unknown error N") must never be what a kit status shows.
-		EXPECT_NE(std::string(text).rfind("Unknown status", 0), 0u) << code.name << ": " << text;
-		EXPECT_NE(std::string(text).rfind("Unknown error", 0), 0u) << code.name << ": " << text;
+		EXPECT_NE(std::string(text).rfind("Unknown status", 0), 0u) << label << ": " << text;
+		EXPECT_NE(std::string(text).rfind("Unknown error", 0), 0u) << label << ": " << text;
 		// strerror is how programs print a status; it must answer the same text.
-		EXPECT_STREQ(strerror(code.value), text) << code.name;
+		EXPECT_STREQ(strerror(code.value), text) << label;
 	}
 	// Plain errno values keep the system library's text.
 	EXPECT_STREQ(strerror(ENOENT), "No such file or directory");
-	EXPECT_STRNE(bekit_status_description(bekit_status_from_errno(ENOTSOCK)), "");
-	EXPECT_NE(std::string(bekit_status_description(bekit_status_from_errno(ENOTSOCK))).rfind("Unknown", 0),
-		0u);
+	const Code notSocket = {"ENOTSOCK", bekit_status_from_errno(ENOTSOCK)};
+	const char* notSocketText = bekit_status_description(notSocket.value);
+	ASSERT_NE(notSocketText, nullptr) << Label(notSocket);
+	EXPECT_STRNE(notSocketText, "") << Label(notSocket);
+	EXPECT_NE(std::string(notSocketText).rfind("Unknown", 0), 0u)
+		<< Label(notSocket) << ": " << notSocketText;
 }
 
 TEST(ErrorsTest, TheTableAboveCoversEveryCodeInTheHeader)
 {
 	// A code added to Errors.h without a description would slip past the test above.
-	std::ifstream header(BEKIT_SOURCE_DIR "/platform/support/include/Errors.h");
-	ASSERT_TRUE(header.good());
+	const std::string path = BEKIT_SOURCE_DIR "/platform/support/include/Errors.h";
+	std::ifstream header(path);
+	ASSERT_TRUE(header.good()) << "cannot read " << path;
 	std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
 	std::set<std::string> tabled;
 	for (const Code& code : kCodes)
 		tabled.insert(code.name);
 	// Enumerator lines look like "\tB_NAME = value,".
 	int found = 0;
+	int lineNumber = 0;
+	// Lines that begin with B_ but do not parse, to explain a count that is too low.
+	std::string passedOver;
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);) {
+		lineNumber++;
 		size_t start = line.find_first_not_of(" \t");
 		if (start == std::string::npos || line.compare(start, 2, "B_") != 0)
 			continue;
 		size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
 		if (end == std::string::npos || line.find('=', end) == std::string::npos
-			|| line.find_first_not_of(" ", end) != line.find('=', end))
+			|| line.find_first_not_of(" ", end) != line.find('=', end)) {
+			passedOver += "\n  line " + std::to_string(lineNumber) + ": " + line;
 			continue;
+		}
 		std::string name = line.substr(start, end - start);
 		found++;
-		EXPECT_TRUE(tabled.count(name)) << name << " is not in the test table";
+		EXPECT_TRUE(tabled.count(name))
+			<< path << ":" << lineNumber << ": " << name << " is not in the test table";
 	}
-	EXPECT_GT(found, 40);
+	EXPECT_GT(found, 40) << "too few enumerators recognised in " << path
+		<< "; lines beginning with B_ that were passed over:"
+		<< (passedOver.empty() ? " none" : passedOver);
 }
